The settings frame remembers only which category page is on show, so the back and forward buttons of a mouse or keyboard cannot return to an earlier page. That is awkward after a wrong click, or when the program itself switches the category. Back should show the previously shown category and Forward should undo that, with the menu button marked and in view. Showing a different category any other way discards the forward pages. A bounded history is enough. At either end, or while the left mouse button is held, the page stays and the command goes no further.

ShowPage stores the new id in m_nCurrentPageId and the previous value is lost at that moment. The frame therefore knows where it is but not where it was. WindowProc has no case for WM_APPCOMMAND, which is the message Windows produces for the back and forward buttons of a mouse or keyboard. Both halves are needed: something that remembers the pages, and something that reacts to the command.

The need is greater than a mis-click in the menu would suggest. The frame's controller calls ShowPage itself for the General and Power categories, so a user can land on a page without having chosen it. Going back from there means remembering which category was open and finding it again in the menu.

WM_APPCOMMAND suits the frame because the default processing of a child window passes it on to the parent. A thumb button released over a control, a page or the menu can therefore reach the frame without those windows taking part. This assumes that none of them consumes the message first. The pages and the menu have their own WindowProc, so that is something to check by hand, though probably none of them cares about this message.

The simplest alternative is to treat Back and Forward as previous and next in menu order, which needs no memory at all. I reject it because it gives the wrong answer in the case that matters most. If the user is on Sound, id 109, and the program switches to General, id 104, menu order has nothing before General, while the user expects Sound. The buttons mean history everywhere else, so they should mean history here.

I model the history as a current id with one stack behind it and one ahead of it. Recording a different id pushes the old current id onto the back stack and clears the stack ahead. Moving either way takes the top of one stack and pushes the current id onto the other. This avoids an index that has to be kept in range, and both directions share one function. The value 0 can mean "no page", since the category ids start at 104.

The recording belongs in ShowPage, right after m_nCurrentPageId is set and before OnActivate(true) runs. Menu clicks, the first page and the controller's own switches all end there, so one call covers them. If the activation of a page ever led to another ShowPage, the two pages would still be recorded in the right order. An unknown id returns before this point, so it never enters the history.

Going back also ends in ShowPage, and that must not count as a new visit. I get this without a flag by moving the history first and calling ShowPage second. Record then finds that the id equals its current one and returns at once, leaving the pages ahead intact. The same rule means that clicking the button of the page already on show does not discard the way forward.

The history needs a home for each frame. A member of the class would be the obvious place, but the data serves only this source file and lives exactly as long as the window, so I attach it to the window as a property. OnInitDialog creates it, before any page can be shown. If SetPropW fails, the unique_ptr frees the object and the frame simply works without a history. A static object in the file would be shorter, but two frames would then mix their pages.

Cleanup goes into OnDestroyChildren, which runs on WM_DESTROY and again from the destructor. RemovePropW returns the pointer once and null afterwards, and deleting null is harmless, so the second run stays a no-op like the rest of that function. The comment above it explains why running twice is safe, so it should mention the property too. Likewise, the comment at SelectButton names the first page as the example of a page not chosen by a click, and a page reached through the history is now another.

Take a session that shows 104, then 105, then 109. Today, after the third call, m_nCurrentPageId is 109 and nothing else is kept, so a back command leaves page 109 in place. With the history, the back stack holds 104 and 105. Back shows 105, a second Back shows 104, and a third finds the stack empty and changes nothing. Forward from 104 shows 105 again, and choosing 107 at that point drops 109 from the stack ahead.

A menu that is too short for its buttons needs care, because the marked button may be scrolled out of view. Buttons are 60 pixels high and follow the order of creation, so the position of the page in Pages() gives the top of its button. With a menu client 395 pixels high and an offset of 0, the seventh button spans 360 to 420, and the menu scrolls to 25. Returning to the first button then scrolls to 0. I do this only for moves through the history, because a clicked button is already under the pointer and the menu should not jump there.

In WindowProc, only the two browser commands are taken. Others, such as volume keys, leave the switch through break and get the same handling as before. For back and forward the result is TRUE even when there is no page to go to, so the command does not travel on to a parent window that might react to it. That is a visible difference for anything above the frame that handles these commands today, though probably nothing does.

A page can be scrolled by dragging with the left button, and hiding it in the middle of a drag would leave the capture and the drag state in doubt. WM_APPCOMMAND carries the key state, so I ignore the move while MK_LBUTTON is set and still consume the command. I also limit the back stack to 32 entries and drop the oldest one beyond that. Moving between the stacks keeps their total constant, so the limit holds for both together.

A test should create a frame with several enabled categories, call ShowPage for a few ids, send WM_APPCOMMAND with the backward and forward values in the high word of lParam, and compare CurrentPageId and the menu's SelectedId after each message. It should cover both ends, the loss of the forward pages after a new choice, a repeated ShowPage of the current id that keeps them, and the left button held down. A short frame should also confirm the scroll offset of the menu after a move. ShowPage keeps its result and its signature, so existing callers are not affected.

@@ -4,7 +4,8 @@
  * bars, then CViewMain_FirstDlg adds a page and a button for each enabled category; its Create
  * then shows the first page. A menu click ends in ShowPage, which hides the other pages, lets
  * LayoutPage size everything and binds the bars to the new page. The frame owns the menu, pages
- * and bars and frees them in OnDestroyChildren.
+ * and bars and frees them in OnDestroyChildren. ShowPage also records each page in a history kept
+ * with the frame's window; the back and forward buttons of a mouse or keyboard move through it.
  */
 #include "ViewMain.h"
 
@@ -19,7 +20,9 @@
 #include <ovel/unique_handle.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <ovelui/back_buffer.h>
 #include <ovelui/stretch.h>
@@ -53,6 +56,82 @@
     {110, "INPUT_MENU", IDD_PAGE_INPUT},
 };
 
+// The window property that holds the frame's PageHistory.
+constexpr wchar_t kHistoryProperty[] = L"Hub8PageHistory";
+// Pages that can be gone back to; beyond that the oldest is forgotten.
+constexpr size_t kHistoryLimit = 32;
+
+// The category ids shown before the current one and, after going back, those that lie ahead of it.
+// No category has the id 0, so it stands for "no page".
+class PageHistory {
+public:
+    // Showing the current page again changes nothing, so the pages ahead stay reachable. Back and
+    // Forward rely on this too: the ShowPage that follows them records the id they returned.
+    void Record(int id) {
+        if (id == m_current) return;
+        if (m_current != 0) m_back.push_back(m_current);
+        if (m_back.size() > kHistoryLimit) m_back.erase(m_back.begin());
+        m_ahead.clear();
+        m_current = id;
+    }
+
+    // The id that is current after the move, or 0 when there is no page in that direction.
+    int Back() { return Move(m_back, m_ahead); }
+    int Forward() { return Move(m_ahead, m_back); }
+
+private:
+    int Move(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty()) return 0;
+        to.push_back(m_current);
+        m_current = from.back();
+        from.pop_back();
+        return m_current;
+    }
+
+    std::vector<int> m_back, m_ahead;
+    int m_current = 0;
+};
+
+// Null before AttachHistory and after FreeHistory.
+PageHistory* HistoryOf(HWND frame) { return static_cast<PageHistory*>(::GetPropW(frame, kHistoryProperty)); }
+
+// If the property cannot be set, the frame works without a history.
+void AttachHistory(HWND frame) {
+    auto history = std::make_unique<PageHistory>();
+    if (::SetPropW(frame, kHistoryProperty, history.get())) (void)history.release();
+}
+
+void FreeHistory(HWND frame) { delete static_cast<PageHistory*>(::RemovePropW(frame, kHistoryProperty)); }
+
+// Scrolls the menu just far enough to bring the current page's button fully into view. The buttons
+// are stacked in the order of the pages.
+void RevealCurrentButton(const CViewMain_BaseDlg& frame) {
+    CViewMenuBarDlg* menu = frame.MenuBar();
+    if (!menu || !menu->GetSafeHwnd()) return;
+    const std::vector<CViewContents_BaseDlg*>& pages = frame.Pages();
+    const auto current = std::find_if(pages.begin(), pages.end(), [&](const CViewContents_BaseDlg* page) {
+        return page->PageId() == frame.CurrentPageId();
+    });
+    if (current == pages.end()) return;
+    const int top = static_cast<int>(current - pages.begin()) * CViewMenuBarDlg::kButtonHeight;
+    const int bottom = top + CViewMenuBarDlg::kButtonHeight;
+    RECT client;
+    menu->GetClientRect(&client);
+    if (top < menu->ScrollOffset())
+        menu->ScrollTo(top);
+    else if (bottom > menu->ScrollOffset() + client.bottom)
+        menu->ScrollTo(bottom - client.bottom);
+}
+
+// Shows the page before or after the current one in the history; at either end nothing happens.
+void MoveThroughHistory(CViewMain_BaseDlg& frame, bool back) {
+    PageHistory* history = HistoryOf(frame.GetSafeHwnd());
+    if (!history) return;
+    // The history moves first, so that ShowPage does not record this as a new visit.
+    const int id = back ? history->Back() : history->Forward();
+    if (id != 0 && frame.ShowPage(id) != 0) RevealCurrentButton(frame);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -80,6 +159,8 @@
     // Keeps the full-client copy in WM_PAINT from drawing over the menu, the page and the bars.
     ModifyStyle(0, WS_CLIPCHILDREN);
     ApplyRightToLeftLayout(m_hWnd);
+    // Has to exist before the first ShowPage, or the first page could not be gone back to.
+    AttachHistory(m_hWnd);
     RECT client;
     GetClientRect(&client);
     m_pMenuBar = new CViewMenuBarDlg(this, GetModel());
@@ -147,9 +228,10 @@
     }
     // Set before OnActivate so that GetCurrentPage already returns the new page there.
     m_nCurrentPageId = id;
+    if (PageHistory* history = HistoryOf(m_hWnd)) history->Record(id);
     shown->OnActivate(true);
-    // Marks the button when the page was not chosen by a click, as for the first page. After a
-    // click the menu has this id already and returns at once.
+    // Marks the button when the page was not chosen by a click, as for the first page or one
+    // reached through the history. After a click the menu has this id already and returns at once.
     if (m_pMenuBar) m_pMenuBar->SelectButton(id);
     return 1;
 }
@@ -210,9 +292,10 @@
           page->m_nContentWidth, pageRect.right);
 }
 
-// Runs on WM_DESTROY and again from the destructor; the emptied list and the nulled pointers make
-// the second run do nothing. Pages go before the bars they borrow.
+// Runs on WM_DESTROY and again from the destructor; the removed history property, the emptied list
+// and the nulled pointers make the second run do nothing. Pages go before the bars they borrow.
 void CViewMain_BaseDlg::OnDestroyChildren() {
+    FreeHistory(m_hWnd);
     for (CViewContents_BaseDlg* page : m_pages) {
         if (page->GetSafeHwnd()) page->DestroyWindow();
         delete page;
@@ -276,6 +359,18 @@
             if (CViewContents_BaseDlg* page = GetCurrentPage()) LayoutPage(page);
             return result;
         }
+        // The default processing of child windows passes this message up to the frame, so the
+        // buttons work over the pages and the menu as well.
+        case WM_APPCOMMAND: {
+            const int command = GET_APPCOMMAND_LPARAM(lParam);
+            if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) break;
+            // With the left button down a page may be in the middle of a drag and must not be
+            // hidden.
+            if (!(GET_KEYSTATE_LPARAM(lParam) & MK_LBUTTON))
+                MoveThroughHistory(*this, command == APPCOMMAND_BROWSER_BACKWARD);
+            // Handled even when no page was shown, so that no parent window acts on the command.
+            return TRUE;
+        }
         case WM_DESTROY: {
             // The base class handles the message first, while the child objects still exist.
             const LRESULT result = CDialogEx::WindowProc(message, wParam, lParam);
